The driver tests only look at the macro's final output, so they never establish which of the two readings produced it. A tolerant fallback taken by mistake can pass unnoticed when its output still satisfies the checks. The driver tests should exercise the complete and the tolerant reading directly. For accepted functions, bodies that do not parse, rejected items and `const fn`s, they should pin which reading succeeds. In each of these groups, they should also pin that its output is what the macro returns, with the same tokens and span positions. Existing checks stay.

The tests go through `Expansion`, whose `instrument` call returns one `TokenBuffer` and says nothing about how it was made. `lib/driver.h` promises something finer: `instrument_precise` runs first and gives either an output or an error, and `instrument_speculative` is used when the first one fails. The tests have to infer that choice from the text of the result, and such an inference can be wrong without anyone noticing.

The warning test shows the weakness best. It loops over `fn f() { 1 }` and `fn f() { let = ; }`, and its intent is that one body goes through each reading. For both items the only check is that the output contains `const KESTRIN_INSTRUMENT_WARNING`. If the complete reading started to fail on `{ 1 }`, the tolerant one would take over and probably emit the same constant, so the test would stay green while covering a single reading.

The body that does not parse has a milder form of the same gap. For `fn f() -> u8 { let = 1; 2 }` the present checks place the body's `let` at `item 1:16`. That is a good statement about spans, but it does not say that the complete reading gave an error or that the tolerant reading wrote these tokens. After the change the same input also requires `error` to be set in the `PreciseResult`, and it requires the output of `instrument_speculative` to match the macro's output token by token.

Both functions are declared in the header and take an `InstrumentArgs` by value and an item buffer, so I can call them directly. `Expansion` keeps its two input buffers private, and the fixture is shared with other tests, so I prefer not to widen it for the needs of this one. A small local class, `Readings`, lexes the two texts itself and offers `complete()` and `tolerant()`.

The record of arguments needs some care. `InstrumentArgs` holds a pointer to the argument stream and does not own it, so the stream has to outlive every call. `Readings` therefore keeps both buffers as members and parses a fresh record for each call. Calling `value()` on the parsed optional means that bad arguments in a future test stop it loudly, where dereferencing an empty optional would be undefined behaviour. The returned `TokenBuffer` owns its tokens and its text, so it can safely be used after a temporary `Readings` is gone.

The header states that exactly one of `output` and `error` is set. I put that check inside `complete()`, so every test that asks for the complete reading verifies it. An `EXPECT_NE` on the two `has_value()` results is enough, and it leaves each test free to state which of the two it wants.

Comparing only the text would miss half of what the driver is responsible for, because the position of an error matters as much as its message. `Expansion` lexes the arguments first and the item second into one new `SpanTable`, and `Readings` does the same. Equal texts therefore get equal span handles, and a handle from a direct call can be resolved with `e.where`. The helper `expect_whole_output` compares the rendered text first, then the sizes, then the position of each token's span. The size check is an assertion, so the loop never indexes past the end of the shorter buffer. Comparing the strings from `where` rather than the raw `SpanId` values gives a failure message such as `item 1:16` instead of a bare handle.

For the rejected items, the loop already checks that the output is only a compile error and that its first token points at `c.at`. What it leaves open is whose error that is, since the complete reading also produces one. For `struct S;` the present lines only see a compile error at `item 1:1`. The new ones also require the complete reading to fail, and they require the macro's output to equal the tolerant reading's. I add a `SCOPED_TRACE` with the item, because the compile-error text alone does not identify the row that failed.

The `const fn` rejection is the least obvious case, because the header defines it as a success of the complete reading whose output is the compile error. With `const fn f() -> u8 { 1 }` the new lines require `output` to be set and to equal the macro's result. They also ask the tolerant reading directly and expect no `compile_error` in its text. That reading keeps the body as raw tokens, so it cannot tell this function from the `const fn` with a broken body, which the suite already expects to be instrumented. The pair of checks shows that the rejection comes from the complete reading alone.

The `const fn` whose body does not parse gets the matching checks: the complete reading fails, and the tolerant output is the whole result. In the warning test I add one line per item, which states that the first body succeeds in the complete reading and the second fails there. Its existing comment then describes something the test verifies.

The ordinary success path also deserves a test of its own. It takes an empty function, a public one with a parameter and a return type, and an `async` one, all at level `debug`. For each it requires the complete reading to succeed and to be the whole output. I do not compare the two readings with each other on the same function, because nothing in the header promises that they emit identical tokens.

The file now uses `std::string::npos` and `std::string_view` by name, so it should include `<string>` and `<string_view>` itself rather than rely on the fixture. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "lib/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../expand/expand_fixture.h"
 
@@ -20,6 +23,38 @@
   // so a single token of the item left in the output makes this false.
   return e.text().rfind("compile_error ! {", 0) == 0 && out.size() == 5 &&
          out[3].kind == TokenKind::Literal;
+}
+
+// The two readings called directly, on the tokens that an `Expansion` of the same texts gives to
+// `instrument`. Both lex the arguments first, so equal span handles stand for equal positions.
+class Readings {
+ public:
+  Readings(std::string_view args, std::string_view item) {
+    SpanTable spans;
+    args_ = lex(args, spans).tokens;
+    item_ = lex(item, spans).tokens;
+  }
+  PreciseResult complete() const {
+    PreciseResult r = instrument_precise(record(), item_);
+    EXPECT_NE(r.output.has_value(), r.error.has_value());
+    return r;
+  }
+  TokenBuffer tolerant() const { return instrument_speculative(record(), item_); }
+
+ private:
+  // A reading takes its record by value, so each call parses a fresh one.
+  InstrumentArgs record() const { return parse_instrument_args(args_).args.value(); }
+
+  TokenBuffer args_, item_;
+};
+
+// What the reading gave is what the macro returned: the same tokens at the same positions.
+void expect_whole_output(const TokenBuffer& reading, const Expansion& e) {
+  EXPECT_EQ(to_string(reading), e.text());
+  ASSERT_EQ(reading.size(), e.out().size());
+  for (uint32_t i = 0; i < reading.size(); ++i) {
+    EXPECT_EQ(e.where(reading[i].span), e.where(e.out()[i].span)) << "token " << i;
+  }
 }
 
 TEST(DriverTest, ArgumentErrorIsTheWholeOutput) {
@@ -48,6 +83,11 @@
     Expansion e("", c.item);
     EXPECT_TRUE(is_compile_error_only(e)) << c.item << " -> " << e.text();
     EXPECT_EQ(e.where_token(0), c.at) << c.item;
+    // The complete reading fails as well; the error shown is the tolerant reading's.
+    SCOPED_TRACE(c.item);
+    Readings r("", c.item);
+    EXPECT_TRUE(r.complete().error.has_value());
+    expect_whole_output(r.tolerant(), e);
   }
 }
 
@@ -60,6 +100,10 @@
   // the position checked next is that of the body's own `let` in column 16.
   uint32_t let = e.find("let", e.find("__kestrin_attr_guard") + 1);
   EXPECT_EQ(e.where_token(let), "item 1:16");
+  // The complete reading gives an error here, so the output is the tolerant reading's.
+  Readings r("", "fn f() -> u8 { let = 1; 2 }");
+  EXPECT_TRUE(r.complete().error.has_value());
+  expect_whole_output(r.tolerant(), e);
 }
 
 // `bogus` would normally produce a warning; comparing the whole text proves that neither it nor
@@ -77,6 +121,13 @@
       EXPECT_EQ(t.group_span, kCallSite);
     }
   }
+  // The rejection is a success of the complete reading, which is why there is no fallback. The
+  // tolerant reading, called directly, does not reject the same function.
+  Readings r("level = \"debug\", bogus", "const fn f() -> u8 { 1 }");
+  PreciseResult complete = r.complete();
+  ASSERT_TRUE(complete.output.has_value());
+  expect_whole_output(*complete.output, e);
+  EXPECT_EQ(to_string(r.tolerant()).find("compile_error"), std::string::npos);
 }
 
 TEST(DriverTest, ConstFnWithUnparsedBodyIsInstrumentedAndKeepsConst) {
@@ -84,6 +135,9 @@
   EXPECT_EQ(e.text().rfind("const fn f", 0), 0u) << e.text();
   EXPECT_EQ(e.find("compile_error"), e.out().size());
   EXPECT_TRUE(e.contains("\"f\""));
+  Readings r("", "const fn f() -> u8 { let = 1; 2 }");
+  EXPECT_TRUE(r.complete().error.has_value());
+  expect_whole_output(r.tolerant(), e);
 }
 
 TEST(DriverTest, RawIdentifierNameKeepsItsPrefix) {
@@ -98,6 +152,18 @@
     Expansion e("bogus", item);
     EXPECT_TRUE(e.contains("const KESTRIN_INSTRUMENT_WARNING")) << item;
   }
+  EXPECT_TRUE(Readings("bogus", "fn f() { 1 }").complete().output.has_value());
+  EXPECT_TRUE(Readings("bogus", "fn f() { let = ; }").complete().error.has_value());
+}
+
+TEST(DriverTest, CompleteReadingIsTheWholeOutputWhenItSucceeds) {
+  for (const char* item : {"fn f() {}", "pub fn f(a: u8) -> u8 { a }",
+                           "async fn f() { g().await }"}) {
+    SCOPED_TRACE(item);
+    PreciseResult complete = Readings("level = \"debug\"", item).complete();
+    ASSERT_TRUE(complete.output.has_value());
+    expect_whole_output(*complete.output, Expansion("level = \"debug\"", item));
+  }
 }
 
 TEST(CompileErrorTest, PathAtTheSpanAndBracesAtTheLastSpan) {
